The rate-change test in the binary audio tests can pass on broken audio. If rendered samples are NaN, or are infinite in both takes, the largest difference it computes stays at zero. That test also covers only processReplacing, although hosts may call processDoubleReplacing too. When the rate-change or float/double comparison does fail, nothing says which frame or channel went wrong.

Please make both comparisons reject samples that are not finite and report where the audio first differs. Run the rate-change check through both process functions, and keep the existing checks as strict as they are now.

The most serious problem is in the comparison at the end of ParametersKeepTheirEffectAcrossARateChange. It walks over changed and reference and accumulates `worst = std::max(worst, std::fabs(changed[i] - reference[i]))`, then expects worst to be 0.0f. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded, and worst keeps its previous value.

Take one sample where changed holds NaN and reference holds 0.25. The difference is NaN, `0.0f < NaN` is false, and worst stays 0.0f, so the test passes on broken audio. The same happens when both takes hold positive infinity, because infinity minus infinity is also NaN. An instance whose filter blows up after the rate change could get through in this way, and that is the kind of fault this test should catch.

The check before the loop does not help. `EXPECT_GT(PeakOf(reference), 0.01f)` is meant to prove that there is sound, but PeakOf answers infinity when any sample is not finite, and infinity is greater than 0.01f. If both takes were NaN throughout, the peak check and the difference check would both succeed.

FloatAndDoubleProcessingAgree is in a better position, because it compares whole vectors with EXPECT_EQ and NaN is never equal to NaN. Two infinities of the same sign are equal, though, so that case still passes. A failure there concerns two interleaved vectors of 16384 samples, and the message does not translate a position into a frame and a channel. The rate-change test reports only the largest difference, which says nothing about when the audio starts to diverge.

The second gap is coverage. The rate-change test renders with RenderFrames, which goes through processReplacing, so the double function is never exercised after a new sample rate. The double rendering loop exists twice in this file: once as a lambda in NotesThroughProcessDoubleReplacing and once inline in FloatAndDoubleProcessingAgree. Only the lambda fills its buffers with NaN beforehand, so that unwritten samples show up. A third copy for the rate change would make this worse, so one shared way of rendering comes first.

I introduce a ProcessCall enum for the two functions, a Take struct with one vector per channel, and RenderTake, which produces a Take through either function. The float branch splits what RenderFrames returns. The double branch uses the lambda's loop, including the NaN fill and the shorter last block. With 4410 frames in blocks of 256, for instance, 17 full blocks cover 4352 frames and the last one holds 58, as it does today.

Separate channels also suit the checks better than interleaved samples. ExpectNoteLife currently splits the held audio by hand and then counts interleaved values: `first(200)` means 100 frames, and `last(11025 * 2)` means 11025 frames. With a Peak that takes a first frame and a count, these become `held.Peak(0, 100)` and `release.Peak(44100 - 11025, 11025)`. The same samples are measured against the same limits, and the numbers are now plain frames.

ExpectNoteLife then no longer needs a std::function. It takes a ProcessCall and a block size, and the two note tests pass 441 and 256, the sizes they already use. The float size matters because NotesThroughProcessReplacing counts the plug-in's requests for MIDI. That test renders 10, 50 and 100 blocks of 441 frames, and its expected value of 160 relies on this. I do not add the same count to the double test, because nothing I know of establishes it for that function.

The comparison becomes SameAudio, which returns a `::testing::AssertionResult`. A pair of samples counts as equal only when the actual value is finite and equals the expected one. If a finite value equals the expected one, the expected one is finite as well, so a single isfinite call is enough. Everything else is counted as differing, and a difference that is not finite is treated as infinity before it reaches std::max, so the largest difference can no longer lose it.

With NaN against 0.25 in the left channel at frame 0, and all other samples equal, the result is now a failure. It names frame 0 and the left channel, prints both values, and gives inf as the largest difference. With 0.5 against 0.25 in the right channel at frame 300, the present code reports only a worst of 0.25. The new message gives the frame, the channel, both values, the number of differing samples, and the same 0.25.

A narrower repair would be to add a finiteness check on both peaks beside the existing loop. That closes the NaN hole, but it leaves failures without a location and leaves the infinity case in the float and double comparison. Using one comparison in both places gives them the same rule. I also keep the tolerance at exact equality, because the present tests already demand a difference of zero, and any epsilon would loosen them. Plain == on floats also treats 0.0 and -0.0 as equal, just as EXPECT_EQ on the vectors and the subtraction do now.

For the rate change, the body moves into a void function that takes the host and a ProcessCall, and each of two tests loads the host at 44100 and calls it. It has to return void because it uses ASSERT_TRUE on the second instance's Create. The existing test name stays with the float function, since something may select tests by name, and a second test covers the double function. A parameterised suite would also work, but it would rename the test and depart from the file's pattern of one shared function called by plain tests.

The double variant should pass with the program as it stands. FloatAndDoubleProcessingAgree already requires the float output to be the double output rounded, and the rate-change test already requires the two float renders to be identical. RenderTake converts double samples to float before comparing, so the new test asks only for what those two facts imply together. It does not demand bitwise equality of the doubles, which no present check establishes.

What the tests must pin down is that the reference is audible, that both takes have the same length, and that every sample is finite and identical. The peak check stays, because two silent takes would otherwise compare equal. SameAudio checks the lengths before it indexes anything, which replaces the separate size assertions. As for the includes, `<functional>` loses its only user in ExpectNoteLife, and `<limits>` is needed for the infinity.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +18,78 @@
 
 class BinaryPrograms : public BinaryTest {};
 class BinaryAudio : public BinaryTest {};
+
+// The process function a test renders with; a host may call either.
+enum class ProcessCall { Replacing, DoubleReplacing };
+
+// Rendered stereo audio, one vector of samples per channel.
+struct Take {
+    std::vector<float> left, right;
+
+    // The largest absolute sample of both channels, in the whole take or in
+    // `count` frames from `first` on; infinity when one of them is not finite.
+    float Peak() const { return Peak(0, left.size()); }
+    float Peak(size_t first, size_t count) const
+    {
+        return std::max(PeakOf(std::span(left).subspan(first, count)),
+                        PeakOf(std::span(right).subspan(first, count)));
+    }
+};
+
+// Renders frames in blocks of blockSize with the given process function.
+Take RenderTake(BinaryHost& host, ProcessCall call, int frames, int blockSize = 512)
+{
+    Take take;
+    if (call == ProcessCall::Replacing) {
+        const std::vector<float> interleaved = host.RenderFrames(frames, blockSize);
+        for (size_t i = 0; i < interleaved.size(); i += 2) {
+            take.left.push_back(interleaved[i]);
+            take.right.push_back(interleaved[i + 1]);
+        }
+        return take;
+    }
+    std::vector<double> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
+    for (int done = 0; done < frames; done += blockSize) {
+        const auto n = static_cast<size_t>(std::min(blockSize, frames - done));
+        // A sample the plug-in leaves unwritten shows as not finite.
+        std::fill(left.begin(), left.end(), std::nan(""));
+        std::fill(right.begin(), right.end(), std::nan(""));
+        host.RenderDouble(std::span(left).first(n), std::span(right).first(n));
+        for (size_t i = 0; i < n; ++i) {
+            take.left.push_back(static_cast<float>(left[i]));
+            take.right.push_back(static_cast<float>(right[i]));
+        }
+    }
+    return take;
+}
+
+// Whether two takes are the same sample for sample. A sample that is not
+// finite equals nothing; a failure tells where the takes part and how far.
+::testing::AssertionResult SameAudio(const Take& actual, const Take& expected)
+{
+    if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size()) {
+        return ::testing::AssertionFailure()
+               << actual.left.size() << " frames instead of " << expected.left.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        for (const bool right : {false, true}) {
+            const float a = right ? actual.right[i] : actual.left[i];
+            const float e = right ? expected.right[i] : expected.left[i];
+            if (std::isfinite(a) && a == e) continue;
+            if (differing++ == 0) {
+                failure << "first at frame " << i << (right ? ", right: " : ", left: ") << a << " instead of " << e;
+            }
+            // std::max would drop a NaN, so it counts as infinitely far.
+            const float difference = std::fabs(a - e);
+            worst = std::max(worst, std::isfinite(difference) ? difference : std::numeric_limits<float>::infinity());
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " samples differ, by " << worst << " at most";
+}
 
 TEST_F(BinaryPrograms, HundredNamedSlotsFromTheFactoryBank)
 {
@@ -98,38 +170,33 @@
 
 // Renders with one of the two process functions and checks the note's life:
 // silence, sound on both channels while held, silence again after release.
-void ExpectNoteLife(BinaryHost& host, const std::function<std::vector<float>(int)>& render)
+void ExpectNoteLife(BinaryHost& host, ProcessCall call, int blockSize)
 {
     PlainSound(host);
-    EXPECT_LT(PeakOf(render(4410)), 1e-4f) << "silent before any note";
+    EXPECT_LT(RenderTake(host, call, 4410, blockSize).Peak(), 1e-4f) << "silent before any note";
 
     EventList on;
     on.Midi(100, 0x90, 57, 110);
     EXPECT_EQ(host.SendEvents(on), 1);
-    const std::vector<float> held = render(22050);
-    std::vector<float> left, right;
-    for (size_t i = 0; i < held.size(); i += 2) {
-        left.push_back(held[i]);
-        right.push_back(held[i + 1]);
-    }
-    EXPECT_LT(PeakOf(held), 4.0f) << "finite and bounded";
-    EXPECT_GT(PeakOf(left), 0.01f);
-    EXPECT_GT(PeakOf(right), 0.01f);
-    EXPECT_LT(PeakOf(std::span(held).first(200)), 1e-4f) << "the note starts at its offset";
+    const Take held = RenderTake(host, call, 22050, blockSize);
+    EXPECT_LT(held.Peak(), 4.0f) << "finite and bounded";
+    EXPECT_GT(PeakOf(held.left), 0.01f);
+    EXPECT_GT(PeakOf(held.right), 0.01f);
+    EXPECT_LT(held.Peak(0, 100), 1e-4f) << "the note starts at its offset";
 
     EventList off;
     off.Midi(0, 0x80, 57, 0);
     EXPECT_EQ(host.SendEvents(off), 1);
-    const std::vector<float> release = render(44100);
-    EXPECT_LT(PeakOf(release), 4.0f);
-    EXPECT_LT(PeakOf(std::span(release).last(11025 * 2)), 1e-4f) << "silent again after the release";
+    const Take release = RenderTake(host, call, 44100, blockSize);
+    EXPECT_LT(release.Peak(), 4.0f);
+    EXPECT_LT(release.Peak(44100 - 11025, 11025), 1e-4f) << "silent again after the release";
 }
 
 TEST_F(BinaryAudio, NotesThroughProcessReplacing)
 {
     Load();
     const int before = host.WantMidiCalls();
-    ExpectNoteLife(host, [&](int frames) { return host.RenderFrames(frames, 441); });
+    ExpectNoteLife(host, ProcessCall::Replacing, 441);
     // The plug-in asks for MIDI before every block.
     EXPECT_EQ(host.WantMidiCalls() - before, (4410 + 22050 + 44100 + 440) / 441);
 }
@@ -137,21 +204,7 @@
 TEST_F(BinaryAudio, NotesThroughProcessDoubleReplacing)
 {
     Load(48000.0, 256);
-    ExpectNoteLife(host, [&](int frames) {
-        std::vector<float> out;
-        std::vector<double> left(256), right(256);
-        for (int done = 0; done < frames; done += 256) {
-            const auto n = static_cast<size_t>(std::min(256, frames - done));
-            std::fill(left.begin(), left.end(), std::nan(""));
-            std::fill(right.begin(), right.end(), std::nan(""));
-            host.RenderDouble(std::span(left).first(n), std::span(right).first(n));
-            for (size_t i = 0; i < n; ++i) {
-                out.push_back(static_cast<float>(left[i]));
-                out.push_back(static_cast<float>(right[i]));
-            }
-        }
-        return out;
-    });
+    ExpectNoteLife(host, ProcessCall::DoubleReplacing, 256);
 }
 
 TEST_F(BinaryAudio, FloatAndDoubleProcessingAgree)
@@ -160,31 +213,23 @@
     BinaryHost other;
     ASSERT_TRUE(other.Create());
     other.Start();
-    std::vector<float> viaFloat, viaDouble;
     for (BinaryHost* h : {&host, &other}) {
         PlainSound(*h);
         EventList chord;
         chord.Midi(0, 0x90, 48, 100).Midi(7, 0x90, 55, 80).Midi(300, 0x90, 64, 60).Midi(400, 0xE0, 0, 80);
         h->SendEvents(chord);
     }
-    viaFloat = host.RenderFrames(8192);
-    std::vector<double> left(512), right(512);
-    for (int done = 0; done < 8192; done += 512) {
-        other.RenderDouble(left, right);
-        for (size_t i = 0; i < 512; ++i) {
-            viaDouble.push_back(static_cast<float>(left[i]));
-            viaDouble.push_back(static_cast<float>(right[i]));
-        }
-    }
-    ASSERT_EQ(viaFloat.size(), viaDouble.size());
-    EXPECT_GT(PeakOf(viaFloat), 0.01f);
-    EXPECT_EQ(viaFloat, viaDouble) << "the float path is the double path, rounded";
+    const Take viaFloat = RenderTake(host, ProcessCall::Replacing, 8192);
+    const Take viaDouble = RenderTake(other, ProcessCall::DoubleReplacing, 8192);
+    EXPECT_GT(viaFloat.Peak(), 0.01f);
+    EXPECT_TRUE(SameAudio(viaFloat, viaDouble)) << "the float path is the double path, rounded";
 }
 
 // A new sample rate while active rebuilds what depends on the rate, but the
 // program must sound as its parameters say: just like an instance that had the
 // new rate before the same parameters reached it.
-TEST_F(BinaryAudio, ParametersKeepTheirEffectAcrossARateChange)
+// The given host must already run at another rate than 48000.
+void ExpectParametersKeepTheirEffect(BinaryHost& host, ProcessCall call)
 {
     static constexpr std::pair<int, const char*> kProgram[] = {
         {2, "50"},  {3, "2"},   {8, "SQUARE"}, {9, "1"},   {11, "5"},  {13, "4"},  {15, "7"},  {16, "4"},
@@ -192,7 +237,6 @@
         {34, "6"},  {35, "4"},  {37, "3"},     {38, "5"},  {39, "5"},  {44, "7"},  {46, "1"},  {47, "12"},
         {51, "10"}, {52, "-8"},
     };
-    Load(44100.0);
     BinaryHost fresh;
     ASSERT_TRUE(fresh.Create());
     fresh.Start(48000.0);
@@ -202,18 +246,27 @@
     }
     host.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
 
-    std::vector<float> changed, reference;
+    Take changed, reference;
     for (auto [h, out] : {std::pair{&host, &changed}, std::pair{&fresh, &reference}}) {
         EventList chord;
         chord.Midi(0, 0x90, 36, 100).Midi(0, 0x90, 60, 90).Midi(200, 0x90, 67, 70);
         h->SendEvents(chord);
-        *out = h->RenderFrames(24000);
-    }
-    EXPECT_GT(PeakOf(reference), 0.01f);
-    ASSERT_EQ(changed.size(), reference.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < changed.size(); ++i) worst = std::max(worst, std::fabs(changed[i] - reference[i]));
-    EXPECT_EQ(worst, 0.0f) << "largest difference after the rate change";
+        *out = RenderTake(*h, call, 24000);
+    }
+    EXPECT_GT(reference.Peak(), 0.01f);
+    EXPECT_TRUE(SameAudio(changed, reference)) << "after the rate change";
+}
+
+TEST_F(BinaryAudio, ParametersKeepTheirEffectAcrossARateChange)
+{
+    Load(44100.0);
+    ExpectParametersKeepTheirEffect(host, ProcessCall::Replacing);
+}
+
+TEST_F(BinaryAudio, ParametersKeepTheirEffectAcrossARateChangeInDouble)
+{
+    Load(44100.0);
+    ExpectParametersKeepTheirEffect(host, ProcessCall::DoubleReplacing);
 }
 
 TEST_F(BinaryAudio, EventListsTheHostGetsWrong)
